Let the extraction benchmark measure thread counts given on the command line after the nodes a side, so that scaling beyond two threads can be seen. One thread is always measured, and each higher count shows its speed-up over it and gets a row beside it. Rows must also name the size that was really measured: today a run at another size is filed under 256^3. Arguments that are not sensible numbers should end the run with a usage message instead of being read as 0 or ignored. Without arguments, the rows stay as they are.

The loop in main runs over the literal list {1u, 2u}, so one and two threads are the only counts this benchmark can measure. The extractor takes any thread count, and its scaling past two threads is what someone with more cores wants to know. The only way to learn it today is to change the source, because any argument after the first is silently ignored.

The size is already an argument, but the rows do not follow it. The row texts contain "256^3 nodes" literally, while the console line prints the real size. With the argument 128 the console says "gyroid 128^3", yet the row says "extraction of 256^3 nodes, 1 thread" with the time of a field an eighth as large. Since rows are appended to a file, such a run puts a false figure next to the true ones. Once people run this with various arguments, that mistake becomes easy to make, so I fix it along with the thread counts.

Reading the size through std::atoi is the third weakness. A word such as "large" reads as 0, and the program then measures a field without nodes and still writes rows for 256^3. "12x" reads as 12. With thread counts following the size, swapped or mistyped arguments become more likely, so I want every argument checked before the field is built.

I keep the size as the first argument and let the thread counts follow it, because existing calls with only a size then keep working. Named options would need more parsing than a small benchmark deserves. Always going up to the machine's core count would be simpler for the user, but it would make the default rows differ from machine to machine, and the table they feed probably expects the same rows each time.

The speed-up needs a one-thread time, and the present code relies on 1 coming before 2 in the list. With counts from the user, 1 may be missing, may come last, or a count may be repeated. A std::set that starts with 1 settles all three cases: it holds 1 in every case, it iterates in ascending order, and it stores each count once. The alternative, a vector plus a sort, a duplicate check and a special case for the missing 1, does the same with more code. The cost is that asking for 8 alone also measures one thread, which the comparison needs anyway.

For the arguments "256 8 4 8" the present code measures one and two threads and drops the last three arguments. The new code measures 1, 4 and 8 in that order. At 4 and 8 it prints the extraction's speed-up, onOne divided by extraction, so 400 ms on one thread and 100 ms on four would give 4.00. It also writes the rows "extraction of 256^3 nodes on 4 threads" and "extraction of 256^3 nodes on 8 threads", each beside the one-thread time.

The goal for two threads, benchmark::onTwoThreads, applies to two threads only, and I do not want to invent goals for other counts. Beside documents a goal of 0 as one that was not set, so rows for other counts carry 0. The two-thread row keeps the word "two" in its text, because whatever reads the rows may look them up by that text. At the default size the composed label is exactly "extraction of 256^3 nodes", so a run without arguments writes the same row texts and goals in the same order. The console does gain one line, the speed-up at two threads.

The normals and clean-up rows say "its mesh" and "after it" and name no size, so they are not false at another size, and I leave them alone. The row beside vtkFlyingEdges3D and the one written when VTK is absent both use the literal size today. Both have to take the composed label, otherwise the result would be right in only one of the two builds.

For parsing I use std::from_chars and require that it consumes the whole text. It refuses "large", "12x" and "-1", and it reports overflow instead of leaving it undefined as std::atoi does. It also refuses a leading blank or plus sign, which std::atoi accepts; that is a small loss. The size must lie between 2 and 1625. The gyroid divides by the size less one, so a single node has no usable step, and 1625^3 is 4291015625, just under the limit of 2^32 - 1 nodes at which the field's reset throws. Thread counts run from 1 to 256. That upper bound is a matter of judgement, there to catch a typing mistake rather than to describe any machine.

When an argument is refused, the program prints the usage to stderr and returns 1 before building the field, so no row is written. A script that passed junk after the size and relied on its being ignored would now fail. I accept that, because a silently dropped argument is exactly what would hide a mistyped thread count.

A check should run without arguments and compare the row texts and goals with those of today, once with VTK and once without. A run with "64 3" should then give rows for one and three threads that name 64^3, with goal 0 in the three-thread row that stands beside one thread. Finally "0", "12x", "1626" and "64 0" should each return 1 and leave the row file untouched. The times themselves vary with the machine, so nothing should be pinned on them.

@@ -1,9 +1,15 @@
 // Surface extraction from a 256^3 gyroid (four periods a side, level 0): without and with clean-up, and the
 // normals, at one and two threads; beside vtkFlyingEdges3D (points only, as many threads) where VTK is
 // installed. The best of seven runs.
+//
+// Arguments: the nodes a side in place of 256, then the thread counts in place of one and two. One thread is
+// always measured, for the others to stand beside.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include <tavrix/fields/ScalarField3.h>
 #include <tavrix/isosurface/IsosurfaceExtractor3.h>
@@ -25,6 +31,42 @@
 {
 
 using Field = ScalarField3<float, double>;
+
+// The gyroid's step divides by the nodes a side less one; 1625^3 is the largest cube that a field can number.
+constexpr uint32 leastSize = 2;
+constexpr uint32 mostSize = 1625;
+// Against mistyped counts.
+constexpr uint32 mostThreads = 256;
+
+// What the command line asks for.
+struct Request
+{
+    uint32 size = 256;
+    // A set, so that they run in ascending order and once each. One is always among them.
+    std::set<uint32> threads = {1u, 2u};
+};
+
+// False unless the whole text is a number from least to most.
+bool readNumber(const char* text, uint32 least, uint32 most, uint32& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// False when an argument does not fit.
+bool readArguments(int count, char** arguments, Request& request)
+{
+    if (count > 1 && !readNumber(arguments[1], leastSize, mostSize, request.size)) return false;
+    if (count > 2) request.threads = {1u};
+    for (int a = 2; a < count; ++a)
+    {
+        uint32 threads = 0;
+        if (!readNumber(arguments[a], 1, mostThreads, threads)) return false;
+        request.threads.insert(threads);
+    }
+    return true;
+}
 
 double extractionTime(const Field& field, uint32 threads, bool cleanUp)
 {
@@ -70,17 +112,23 @@
 
 int main(int count, char** arguments)
 {
-    // The first argument sets the nodes a side, 256 when none is given; a non-number reads as 0.
-    const uint32 size = count > 1 ? static_cast<uint32>(std::atoi(arguments[1])) : 256;
+    Request request;
+    if (!readArguments(count, arguments, request))
+    {
+        std::fprintf(stderr, "usage: bench_extraction [nodes a side, %u to %u] [threads, 1 to %u]...\n",
+                     leastSize, mostSize, mostThreads);
+        return 1;
+    }
+    const uint32 size = request.size;
     const Field field = benchmark::gyroid(size);
     Mesh mesh;
     // One untimed extraction, only for the counts printed below.
     IsosurfaceExtractor3::extractMesh(field, mesh, 0.0f, 0, 0, 0, 0, 0, 0, false);
     std::printf("gyroid %u^3: %u vertices, %u faces\n", size, mesh.getPosSize(), mesh.getFacesSize());
-    // Holds the one-thread time for the two-thread row, which relies on the loop running 1 before
-    // 2.
+    const std::string work = "extraction of " + std::to_string(size) + "^3 nodes";
+    // The one-thread time, beside which the other counts stand; the set gives 1 first.
     double onOne = 0;
-    for (const uint32 threads : {1u, 2u})
+    for (const uint32 threads : request.threads)
     {
         std::printf("%u thread%s\n", threads, threads == 1 ? "" : "s");
         const double extraction = extractionTime(field, threads, false);
@@ -93,17 +141,21 @@
         benchmark::row(onThreads("normals of its mesh", threads), normals);
         benchmark::row(onThreads("clean-up after it", threads), cleaned - extraction,
                        {"the extraction", extraction, 0.35});
-        if (threads == 1) onOne = extraction;
-        if (threads == 2)
-            benchmark::row("extraction of 256^3 nodes on two threads", extraction,
-                           {"on one", onOne, benchmark::onTwoThreads});
+        if (threads == 1)
+            onOne = extraction;
+        else
+        {
+            std::printf("  speed-up          %8.2f     (extraction, over one thread)\n", onOne / extraction);
+            // Only two threads have a goal.
+            benchmark::row(work + " on " + (threads == 2 ? "two" : std::to_string(threads)) + " threads",
+                           extraction, {"on one", onOne, threads == 2 ? benchmark::onTwoThreads : 0});
+        }
 #if defined(TAVRIX_WITH_VTK)
         const double peer = flyingEdgesTime(field, threads);
         std::printf("  extraction / vtkFlyingEdges3D = %.2f\n", extraction / peer);
-        benchmark::row(onThreads("extraction of 256^3 nodes", threads), extraction,
-                       {"vtkFlyingEdges3D", peer, 1});
+        benchmark::row(onThreads(work, threads), extraction, {"vtkFlyingEdges3D", peer, 1});
 #else
-        benchmark::row(onThreads("extraction of 256^3 nodes", threads), extraction);
+        benchmark::row(onThreads(work, threads), extraction);
 #endif
     }
     return 0;
